The circular correlation should treat angles that lie exact whole turns apart as one direction, however many turns there are. Today a column holding 10 and 360000010 degrees seems to have spread, because rounding in the conversion to radians counts as deviation, and the analysis then gives R, T and p for a column that has nothing to correlate. Such a column should leave the result undefined, and a full turn should count as 0, also in the mean. Both columns should go through the same preparation, so that they cannot drift apart. Angles within one turn should keep their results.

compute multiplies each angle by factor, then by kPi, and divides by 180.0, whatever the size of the angle. Nothing takes whole turns out first. The comment above the sums says that the sine of a deviation needs no wrapping, and mathematically that is right. In doubles it holds only while the angle is small, because the rounding error of a radian value grows with the value, and so does the error that kPi itself brings in.

The test for spread depends on that error being negligible. It compares ss and tt with tiny, which is 1e-24 * N, on the assumption that what remains for equal angles is rounding. For angles of a few turns, the error is around 1e-15 and its square is far below tiny. For an angle of hundreds of millions of degrees, the radian value is in the millions, neighbouring doubles there are about 1e-9 apart, and the squared error is well above tiny.

Take three pairs without doubling, with 10, 360000010 and 10 in the first column and 20, 80 and 50 in the second. The number 360000010 is 10 plus exactly a million turns, so the first column has a single direction. In radians the large angle is about 6283185.48, and no double near it is closer than about 6e-11 to the true value. With that error called e, the three deviations are about -e/3, 2e/3 and -e/3, so ss is at least about 2.7e-21, while tiny is 3e-24.

The present lines therefore set defined to true. The size of e cancels in the quotient: the second column has deviation sines of about -0.5, 0.5 and 0, so R comes out near 0.866 in magnitude, with the sign of the rounding error. T is then about 1.34 in magnitude and p about 0.18. These look like ordinary results, and nothing in them shows that they describe rounding alone.

The remedy is to drop whole turns while the angle is still in degrees. There a turn is exactly 360, and std::fmod computes its remainder without rounding. With factor 1, std::fmod(360000010, 360.0) is 10, so all three radian values in the first column are identical. The mean direction matches them to within rounding, sumsq is many orders of magnitude below 3e-24, and the result is undefined. The mean of that column is still 10 degrees, and the second column still has its mean of 50.

Raising the threshold is the other way that the code suggests, but it would be wrong. A larger tiny would also reject columns with a small but real spread, and the right size would depend on the largest angle in the column. Wrapping the differences in radians would not help either, because the error is already in the converted value before any difference is taken.

The remainder has to come after the multiplication by factor. For axial data, 10 and 190 become 20 and 380, and only then does the remainder bring 380 to 20. Taking it before the doubling would leave 190 as it is and still hand 380 degrees to the conversion. Doubling is exact in binary floating point, so multiplying first costs nothing.

Results for angles within one turn must not move. When factor times the angle is strictly between -360 and 360, std::fmod returns it unchanged, and I keep the same order of operations afterwards: times kPi, then divided by 180.0. Negative angles keep their sign, which is harmless, since the sums of sines and cosines do not care which turn an angle belongs to. I also keep s * s * t * t as it is written, because squaring a stored product instead could change the last bit of sstt.

One visible difference remains at the boundary. An angle of 360 now becomes 0 before the conversion. Today the sine of two kPi is about -2.4e-16, so a column made up of 360s gets a mean just below the full turn, which probably prints as 360. With the remainder taken, its mean is 0. The same holds for axial angles of 180, which double to 360. That agrees with the half-open range that circone::meandirection promises, and I take it as part of the wanted behaviour.

Each step is currently written out twice, once for a and abar and once for b and bbar, with a third pair in ss and tt. Adding the remainder there would mean one more expression to keep equal in two places. I prefer a Column that holds the mean in degrees, the sines of the deviations and the sum of their squares, filled by preparecolumn. compute is left with what needs both columns: the products st and sstt, the quotients and the final test.

A column whose angles cancel still needs care. meanradians returns NaN for it, and preparecolumn then stores the NaN mean and returns early, leaving sines empty. compute must check both means before it reads sines, and the existing early return does that once its condition looks at the two mean fields. Both columns are prepared before that check, so a mean that exists is still stored in the Result when the other column has none. The spread test becomes hasspread with the same bound, and the separate test on l22 stays, because it guards the divisor in T.

There is a limit that the conversion cannot remove. An angle such as 360000010.1 is itself rounded when it is stored, by up to about 3e-8 degrees, so it is not exactly whole turns away from 10.1. The remainder is exact for the stored number and therefore keeps that difference. Hiding it would take a tolerance on the input, which is a separate decision, so I aim at angles that are exact whole turns apart.

A test should pin the example above: defined is false, mean1 is 10 and mean2 is 50 within a small tolerance. A second test should add different whole multiples of 360 to the whole-degree angles of a data set with real spread and expect the same means, R, T and p as without them, again within a tolerance. An axial case should add multiples of 180 instead. A column of 360s should have mean 0, and a pair of columns in which only one cancels should still give the other mean. Nothing in the signature of compute or in Result has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Correlates two columns of paired angles and words the result as an HTML report. compute turns
- * degrees into radians, takes each column's mean direction and correlates the sines of the
- * deviations from it; report only formats the Result. When there is nothing to correlate, the
- * Result is marked undefined and not as an error, so it can still be reported.
+ * Correlates two columns of paired angles and words the result as an HTML report. compute prepares
+ * each column by itself (whole turns dropped, degrees turned into radians, the mean direction and
+ * the sines of the deviations from it taken) and then correlates the sines of the two columns;
+ * report only formats the Result. When there is nothing to correlate, the Result is marked
+ * undefined and not as an error, so it can still be reported.
  */
 #include "geometry/circcorr.h"
 
@@ -21,6 +22,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One column made ready for the correlation by preparecolumn.
+struct Column {
+    double mean = 0.0;  // degrees, halved for axial data; NaN: no mean direction
+    TarrayE sines;      // [1..N] the sines of the deviations from the mean; empty without one
+    double sumsq = 0.0; // the sum of the squares of the sines
+};
+
 // The mean direction; NaN when the angles cancel (a resultant within
 // rounding of 0, as for opposite angles in equal numbers): it has none.
 double meanradians(const TarrayE& a, std::int32_t N)
@@ -33,6 +41,40 @@
     if (std::hypot(S, C) <= 1e-12 * N)
         return std::numeric_limits<double>::quiet_NaN();
     return circone::meandirection(S, C);
+}
+
+// The mean direction of degrees[1..N] and the sines of the deviations from
+// it, computed on the angles times factor (2 for axial data, else 1).
+Column preparecolumn(const TarrayE& degrees, std::int32_t N, int factor)
+{
+    Column c;
+    // Whole turns are dropped in degrees, where a turn is exactly 360 and the
+    // remainder is exact. In radians a turn is rounded, and the error of many
+    // turns would pass for a deviation.
+    TarrayE a(N + 1);
+    for (std::int32_t i = 1; i <= N; ++i)
+        a[i] = std::fmod(factor * degrees[i], 360.0) * kPi / 180.0;
+    const double abar = meanradians(a, N);
+    c.mean = abar * 180.0 / kPi / factor;
+    // Without a mean direction there are no deviations.
+    if (std::isnan(abar))
+        return c;
+    // The sine of a deviation needs no wrapping: differences of 350 and -10
+    // degrees give the same value.
+    c.sines.resize(N + 1);
+    for (std::int32_t i = 1; i <= N; ++i) {
+        const double s = std::sin(a[i] - abar);
+        c.sines[i] = s;
+        c.sumsq += s * s;
+    }
+    return c;
+}
+
+// All angles of a column equal modulo a half turn leave nothing to
+// correlate; what remains of the sum of squares then is rounding.
+bool hasspread(const Column& c, std::int32_t N)
+{
+    return c.sumsq > 1e-24 * N;
 }
 
 } // namespace
@@ -53,40 +95,28 @@
     // Doubling makes both ends of an axis one direction: 10 and 190 become 20 and 380, which
     // coincide. The means are divided by the same factor afterwards.
     const int factor = options.axial ? 2 : 1;
-    TarrayE a(N + 1), b(N + 1);
-    for (std::int32_t i = 1; i <= N; ++i) {
-        a[i] = factor * input.vec1[i] * kPi / 180.0;
-        b[i] = factor * input.vec2[i] * kPi / 180.0;
-    }
-    const double abar = meanradians(a, N);
-    const double bbar = meanradians(b, N);
-    r.mean1 = abar * 180.0 / kPi / factor;
-    r.mean2 = bbar * 180.0 / kPi / factor;
+    const Column col1 = preparecolumn(input.vec1, N, factor);
+    const Column col2 = preparecolumn(input.vec2, N, factor);
+    r.mean1 = col1.mean;
+    r.mean2 = col2.mean;
     // Without a mean direction there are no deviations from it to correlate.
-    if (std::isnan(abar) || std::isnan(bbar)) {
+    if (std::isnan(col1.mean) || std::isnan(col2.mean)) {
         r.defined = false;
         return r;
     }
-    // The sine of a deviation needs no wrapping: differences of 350 and -10 degrees give the same
-    // value.
-    double st = 0.0, ss = 0.0, tt = 0.0, sstt = 0.0;
+    double st = 0.0, sstt = 0.0;
     for (std::int32_t i = 1; i <= N; ++i) {
-        const double s = std::sin(a[i] - abar);
-        const double t = std::sin(b[i] - bbar);
+        const double s = col1.sines[i];
+        const double t = col2.sines[i];
         st += s * t;
-        ss += s * s;
-        tt += t * t;
         sstt += s * s * t * t;
     }
-    const double l20 = ss / N, l02 = tt / N, l22 = sstt / N;
-    // All angles of a column equal modulo a half turn leave nothing to
-    // correlate; what remains of the sums then is rounding.
-    const double tiny = 1e-24 * N;
+    const double l20 = col1.sumsq / N, l02 = col2.sumsq / N, l22 = sstt / N;
     // l22 is tested on its own because it can vanish while both spreads do not, when each pair has
     // one deviation of 0; it is the divisor in T.
-    r.defined = ss > tiny && tt > tiny && l22 > 1e-24 * l20 * l02;
+    r.defined = hasspread(col1, N) && hasspread(col2, N) && l22 > 1e-24 * l20 * l02;
     if (r.defined) {
-        r.R = st / std::sqrt(ss * tt);
+        r.R = st / std::sqrt(col1.sumsq * col2.sumsq);
         r.T = r.R * std::sqrt(N * l20 * l02 / l22);
         // The two-sided normal probability of T: |T| = 1.96 gives about 0.05.
         r.p = numlib::erfcomp(std::fabs(r.T) / std::sqrt(2.0));
